The child search cases in the branch tests only look up string and u64 keys by passing a bare comparison function. BranchReader can also search by key type descriptor, which for u64 takes its own in-place path, and it can return just the child index. Check the existing string and u64 cases through these searches too, including the child page returned, so that the variants cannot drift apart unnoticed.

Both loops in the search test ask one question per key: does child_for_key, given &Str::compare or &U64::compare, return the expected index? BranchReader declares four searches, though. child_for_key and child_index_for_key each take either a KeyCompare or a KeyType. The KeyType forms matter most, because key_type_of<U64>() carries KeyOrder::U64, and for that order the reader searches the separators directly on the page bytes instead of calling the comparison function. That is a separate piece of search logic for the same rule, and neither loop reaches it. The loops also ignore the returned page, which is checked only once, for "z".

The u64 table is already well chosen for testing the in-place search. Take key 256 against the separators 10, 20 and 255. Today it gives one check, that the index is 3 through &U64::compare. In little-endian form 256 starts with the bytes 00 01, so a search that compared raw bytes would place it below 10 and return child 0. The maximum value plays a similar role for a signed comparison, which would read it as -1 and also send it to child 0. With the new checks, 256 must give index 3 from all the searches and page 103 from both forms of child_for_key. For strings, "m" must give index 0 and page 100 in the same way, so the rule that an equal key goes left is checked for each search.

I put the checks in a small template over the key codec, since K::compare and key_type_of<K>() both follow from the codec and the two loops then share one definition of agreement. Repeating the assertions in each loop would work, but it would be easy to extend one loop and forget the other. Comparing the searches only with each other would be weaker, because they could all be wrong together, so each result is compared with the expected child from the table. The expected page is 100 plus the child index, which is how build_branch numbers the children and which matches the existing check for page 102.

The u64 loop gets one more check: a KeyType with U64::compare but the default order, KeyOrder::Custom. The order field only names the comparison and must not change the result, so this descriptor has to reach the same child as the one that selects the in-place search.

A failure inside a shared helper reports the helper's line, so both loops set a SCOPED_TRACE with the key; the string loop already prints its key, and the u64 loop gains that. I leave the width 0 case alone. All its keys compare equal, so its answer of child 1 probably reflects the order in which the search probes the separators, not the ordering rule these loops pin down. No expected child changes, and the index check through the comparison function stays in place for each key.

@@ -42,6 +42,22 @@
     }
     writer.finish();
     return page;
+}
+
+// Expects every search of `reader`, a branch from build_branch, to send `key` to `child`: by
+// comparison function and by key type, with and without the child's page.
+template <KeyCodec K>
+void expect_child(const BranchReader& reader, const std::vector<std::uint8_t>& key, std::size_t child) {
+    const KeyType type = key_type_of<K>();
+    const PageNumber page{0, static_cast<std::uint32_t>(100 + child), 0};
+    const ChildRef by_compare = reader.child_for_key(key, &K::compare);
+    EXPECT_EQ(by_compare.index, child);
+    EXPECT_EQ(by_compare.page, page);
+    const ChildRef by_type = reader.child_for_key(key, type);
+    EXPECT_EQ(by_type.index, child);
+    EXPECT_EQ(by_type.page, page);
+    EXPECT_EQ(reader.child_index_for_key(key, &K::compare), child);
+    EXPECT_EQ(reader.child_index_for_key(key, type), child);
 }
 
 TEST(BranchFormat, FixedWidthBranchGoldenLayout) {
@@ -79,7 +95,8 @@
     // child 1. Anything above "t" reaches the last child.
     const std::pair<const char*, std::size_t> string_cases[] = {{"a", 0}, {"m", 0}, {"n", 1}, {"t", 1}, {"z", 2}};
     for (const auto& [key, child] : string_cases) {
-        EXPECT_EQ(s.child_for_key(bytes_of(key), &Str::compare).index, child) << key;
+        SCOPED_TRACE(key);
+        expect_child<Str>(s, bytes_of(key), child);
     }
     // Child index 2 is the third child, page 102 as laid out by build_branch.
     EXPECT_EQ(s.child_for_key(bytes_of("z"), &Str::compare).page, (PageNumber{0, 102, 0}));
@@ -90,7 +107,14 @@
     // the maximum value pass all three keys and reach child 3.
     const std::pair<std::uint64_t, std::size_t> u64_cases[] = {{0, 0},   {10, 0},  {11, 1},  {20, 1},
                                                                {21, 2},  {255, 2}, {256, 3}, {~0ULL, 3}};
-    for (const auto& [key, child] : u64_cases) EXPECT_EQ(u.child_for_key(u64_bytes(key), &U64::compare).index, child);
+    // key_type_of<U64> names the u64 order, which is searched in place on the page bytes. The same
+    // comparison under the Custom order must find the same child.
+    const KeyType custom{U64::fixed_width, &U64::compare, KeyOrder::Custom};
+    for (const auto& [key, child] : u64_cases) {
+        SCOPED_TRACE(key);
+        expect_child<U64>(u, u64_bytes(key), child);
+        EXPECT_EQ(u.child_index_for_key(u64_bytes(key), custom), child);
+    }
 
     // Width 0 with three empty keys makes every key compare equal, and the search is pinned to
     // child 1.
